The HUD banner tests wait in relative steps, while the banners' timing is defined from the moment a banner is shown. A reader has to add the waits up, or trust comments that repeat the sums, to learn how old a banner is when a check runs. In the overlapping-banner test the comment's ages are only approximate. State the moments of the checks directly as times since a banner was shown, so that a change of banner timing is easy to carry over. The checks must still happen on the same frames as today.

The tests follow a banner through a fixed schedule: it rises, holds, leaves and is removed. What matters at each check is the banner's age, but the code only ever says how much longer to wait. In the wave test the calls are run(0.56f), run(1.0f), run(0.5f) and run(0.1f), and a comment above them supplies the ages that the calls do not show: 0.56, 1.56, 2.06 and 2.16. The comment does work that the code should do.

That arrangement is fragile when the timing changes. If the first wait in the wave test moves by a tenth of a second, every later check moves with it, although nobody touched those lines. The comment then becomes wrong without any test noticing. With ages in the calls, one moment can move while the others stay where they are.

The new-monster test is harder to read still, because its interesting times are relative to the delay of 1.8 seconds passed to ShowNewMonster. The waits are 1.78, 0.6, 2.0 and 0.6, so the reader has to sum them and then subtract 1.8 to reach the 2.58 and 3.18 that the comment mentions. I want the delay to be a named local, with the checks written as offsets from it: one frame before it, then 0.58, 2.58 and 3.18 seconds after it.

The overlap test shows a subtler cost. It waits 1.0 and then 1.15 seconds, and the comment calls the banners about 2.15 and 1.15 seconds old. The fixture's run turns seconds into whole frames of 0.02 seconds by rounding to the nearest, and 1.15 seconds is 57.5 frames, which rounds to 58. With the 50 frames before it, that makes 108 frames, so the first banner is really 2.16 seconds old. This is the same age at which the wave test expects its banner to be gone, but the present numbers hide the match.

My solution is a small timeline in the HudBannersTest fixture. startTimeline sets a frame count to zero, and runUntil takes a time since that point, converts it to a target frame and steps until the count reaches it. The conversion uses the same division by kFrame and the same rounding as run. Because it is applied to the total instead of to each wait, rounding cannot accumulate over several waits.

I considered keeping run and passing it differences such as 1.56f - 0.56f. That puts the ages into the calls, but each one appears twice and has to be kept in step with its neighbour. Changing run itself is not an option either, because it belongs to the shared BattleHudTest fixture and other tests probably rely on its relative meaning. Only the banner tests need a timeline, so it belongs in their own fixture.

The frames on which the checks happen must not move. For the wave test the present waits are 28, 50, 25 and 5 frames, which puts the checks at frames 28, 78, 103 and 108. Under the new calls, 0.56, 1.56, 2.06 and 2.16 seconds convert to exactly those four targets. The position and child-count checks therefore see the same state as before.

The new-monster test works out the same way. Today it steps 89, 30, 100 and 30 frames, so it checks at frames 89, 119, 219 and 249. The delay less one frame is 1.78 seconds, or frame 89, and the offsets 0.58, 2.58 and 3.18 give 2.38, 4.38 and 4.98 seconds, or frames 119, 219 and 249. The small floating-point error in these sums is far below half a frame, so the rounding absorbs it.

The age 2.16 has a meaning of its own, namely that a wave banner has removed itself by then, and two tests depend on it. I give it one name, kWaveBannerGone. The wave test uses it for its last check. The overlap test uses it once for the first banner and once more, shifted by the 1.0 second at which the second banner is shown, for the second one. Those checks land on frames 108 and 158, as the present waits of 50, 58 and 50 frames do.

The wave test runs two cases in one loop within a single test body, so the count has to restart for each case. The call to startTimeline therefore goes directly after ShowWave, inside the loop. If it were forgotten there, the second case would ask for frame 28 with the count already at 108. A plain loop would then step nothing and the following checks would fail for a confusing reason, so runUntil asserts that its target lies ahead of the frames already run.

That assertion is fatal only inside runUntil: it leaves the function without stepping, and the test carries on but is marked as failed. That is enough, since the message names the mistake. One limit remains, which is that the count knows only the frames stepped by runUntil itself. A direct call to run or step in the middle of a timeline would make the ages wrong, so the comment on the function says not to mix them.

The comments change along with the calls. Lists of ages disappear where the calls now state them, while remarks that carry a reason stay: the banner pointer is not used after removal, and a wave banner would already be gone where the new-monster banner still holds. The wave test's position checks gain short messages saying which phase they expect. No expected value or tolerance changes, and every existing check remains, so the tests pin down the same banner behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Follows the wave and new-monster banners of the battle HUD through their whole life: they start
  * one window height below, rise into place, hold, leave upwards and remove themselves. The tests
- * step a fixed 0.02 second frame and look at position and child count at chosen moments, so their
- * numbers depend on the banners' timing.
+ * step a fixed 0.02 second frame and look at position and child count at chosen moments, given as
+ * times since a banner was shown, so their numbers depend on the banners' timing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,28 @@
 namespace battle_hud {
 namespace {
 
-class HudBannersTest : public BattleHudTest {};
+// Seconds after ShowWave by which a wave banner has removed itself.
+constexpr float kWaveBannerGone = 2.16f;
+
+class HudBannersTest : public BattleHudTest {
+protected:
+    // Call right after showing a banner: the times given to runUntil() count from here.
+    void startTimeline() { framesRun_ = 0; }
+
+    // Steps whole frames up to `seconds` after startTimeline(). Only the frames stepped here are
+    // counted, so do not mix it with run() or step() on one timeline.
+    void runUntil(float seconds)
+    {
+        const int target = static_cast<int>(seconds / kFrame + 0.5f);
+        ASSERT_GT(target, framesRun_) << "the times on a timeline must increase";
+        for (; framesRun_ < target; ++framesRun_) {
+            step();
+        }
+    }
+
+private:
+    int framesRun_ = 0;
+};
 
 TEST_F(HudBannersTest, WaveBannerRisesHoldsLeavesAndGoes)
 {
@@ -33,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         hud_->ShowWave(c.wave, c.checkpoint);
+        startTimeline();
         const auto banners = hudChildrenNamed(c.layout);
         ASSERT_EQ(banners.size(), 1u);
         engine::Node* const banner = banners[0];
@@ -41,16 +63,15 @@
         EXPECT_EQ(number->getString(), std::to_string(c.wave));
         EXPECT_FLOAT_EQ(banner->getPositionX(), hud_->winSize.width / 2.0f - banner->getContentSize().width / 2.0f);
         EXPECT_FLOAT_EQ(banner->getPositionY(), -H);
-        // Time since ShowWave: in place by 0.56, still there at 1.56, past half the window height
-        // at 2.06 and removed by 2.16. The banner pointer is not used after that.
-        run(0.56f);
-        EXPECT_NEAR(banner->getPositionY(), 0.0f, 0.01f);
-        run(1.0f);
-        EXPECT_NEAR(banner->getPositionY(), 0.0f, 0.01f);
+        runUntil(0.56f);
+        EXPECT_NEAR(banner->getPositionY(), 0.0f, 0.01f) << "risen into place";
+        runUntil(1.56f);
+        EXPECT_NEAR(banner->getPositionY(), 0.0f, 0.01f) << "still holding";
         EXPECT_FALSE(world_->paused) << "a banner pauses nothing";
-        run(0.5f);
-        EXPECT_GT(banner->getPositionY(), H / 2.0f);
-        run(0.1f);
+        runUntil(2.06f);
+        EXPECT_GT(banner->getPositionY(), H / 2.0f) << "leaving upwards";
+        // The banner pointer is not used after this.
+        runUntil(kWaveBannerGone);
         EXPECT_TRUE(hudChildrenNamed(c.layout).empty());
     }
 }
@@ -67,7 +88,9 @@
         }
     }
     ASSERT_GE(skyKind, 0);
-    hud_->ShowNewMonster(skyKind, 1.8f);
+    const float delay = 1.8f;
+    hud_->ShowNewMonster(skyKind, delay);
+    startTimeline();
     const auto banners = hudChildrenNamed("NewMonsterScene");
     ASSERT_EQ(banners.size(), 1u);
     engine::Node* const banner = banners[0];
@@ -79,31 +102,33 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getString(), game::LanguageManager::getInstance()->getStringForKey(16));
 
-    // One frame short of the 1.8 second delay, so the banner must not have moved yet.
-    run(1.78f);
+    // One frame short of the delay, so the banner must not have moved yet.
+    runUntil(delay - kFrame);
     EXPECT_FLOAT_EQ(banner->getPositionY(), -hud_->winSize.height) << "it waits out its delay below the window";
-    run(0.6f);
+    runUntil(delay + 0.58f);
     EXPECT_NEAR(banner->getPositionY(), 0.0f, 0.01f);
-    // Now 2.58 seconds past the delay and still in place, where a wave banner would be gone; by
-    // 3.18 it has left too.
-    run(2.0f);
+    // Still in place at an age where a wave banner would be gone.
+    runUntil(delay + 2.58f);
     EXPECT_NEAR(banner->getPositionY(), 0.0f, 0.5f);
-    run(0.6f);
+    runUntil(delay + 3.18f);
     EXPECT_TRUE(hudChildrenNamed("NewMonsterScene").empty());
 }
 
 TEST_F(HudBannersTest, ABannerStillUpIsNotCutShortByTheNext)
 {
     build();
+    // The timeline counts from the first banner; the second is shown this much later.
+    const float secondShown = 1.0f;
     hud_->ShowWave(5, false);
-    run(1.0f);
+    startTimeline();
+    runUntil(secondShown);
     hud_->ShowWave(6, false);
     EXPECT_EQ(hudChildrenNamed("WaveWithoutCheckPointScene").size(), 2u);
-    // The first banner is now about 2.15 seconds old and gone, the second about 1.15 and still
-    // holding, so each keeps its own time.
-    run(1.15f);
+    // The first banner is gone, the second is 1.16 seconds old and still holding, so each keeps
+    // its own time.
+    runUntil(kWaveBannerGone);
     EXPECT_EQ(hudChildrenNamed("WaveWithoutCheckPointScene").size(), 1u);
-    run(1.0f);
+    runUntil(secondShown + kWaveBannerGone);
     EXPECT_TRUE(hudChildrenNamed("WaveWithoutCheckPointScene").empty());
 }
 
